The test proxy guesses at malformed requests instead of refusing them. An incomplete request line is recorded with made-up parts, port 99999 wraps round to another port, a garbled Content-Length is taken as a number, and a body cut short still goes to the origin. Such requests should get the existing 400 answer without reaching any origin, and an incomplete request line should not appear in `requests()`. A URL with a query but no path should keep its query, an empty port should mean the default, and an origin's answer with a garbled length should be relayed whole. Otherwise client bugs look like origin failures.

This proxy exists so that tests can see what a client sends, which makes its handling of bad input part of its job. At present it takes whatever it can extract from a request and carries on. A client that builds a wrong request then gets a confusing result from some origin, or from no origin, instead of a clear refusal from the proxy.

The request line is the first case. `serve` looks for two spaces and cuts out `method` and `target` without checking that the spaces exist. For the line `GET` alone, `sp1` is npos, so `sp1 + 1` wraps to 0 and `sp2` is npos as well. `method` becomes `GET`, `target` also becomes `GET`, and the recorded request is `GET GET`, which nobody sent. A line such as `CONNECT secure.test:8443` with no version is accepted as if it were complete. I want both to get a 400 and to stay out of `requests_`, because that list promises a method and a target.

The port is the second case. `port_of` runs `atoi` on the text after the last colon and casts the result to `uint16_t`. For `CONNECT secure.test:99999` the cast gives 34463, so the proxy tries an unrelated loopback port and answers 502 if nothing listens there. For `secure.test:https` it gives 0. Under the new rules both are rejected with 400, while `secure.test:8443` still gives 8443. I limit the accepted range to 1 through 65535, since port 0 is not something a client can connect to.

An authority that ends in a colon needs a decision. Today `origin.test:` yields port 0, because `atoi` sees an empty string. The generic URI syntax allows an empty port and treats it like a missing one, and `port_of` already has a fallback for a missing port. So I treat the empty port as absent, which gives 80 for plain HTTP and 443 for CONNECT. One could argue for refusing it on CONNECT, but a missing port is already tolerated there, and two rules inside one small function would be harder to remember.

`Content-Length` is the third case. `header_lines` hands the value to `strtoll`, which returns 0 for `abc`, 12 for `12abc` and a negative number for `-5`. None of these is distinguishable from a length the client meant, except that a negative value looks much like the -1 for a missing header. I want digits only, with surrounding spaces and tabs allowed, and a value that does not fit counts as malformed too. If the header occurs more than once, the last one still decides, as it does now.

To report a malformed length, I keep the signature of `header_lines` and give `*length` a second negative value, -2, under a named constant. Returning a bool and moving the text to an output parameter would also work, but it would disturb every caller for the sake of one flag. The negative value has another advantage: `read_body` treats any `want` below zero as "read until the peer closes". The origin's answer is probably parsed by the same function, so a garbled length there leads to reading the whole answer rather than stopping at 0 or 12 bytes. The header line itself still goes into the output, so the client under test sees the origin's mistake as it was made.

The fourth case is a body that ends early. `read_body` returns nothing, so its caller cannot tell a complete body from a truncated one. Suppose a POST announces `Content-Length: 10`, sends `abcd` and then closes its sending side. Today the proxy passes on a head that promises 10 bytes followed by 4, and the origin is left waiting for the other 6. If `read_body` returns false when the peer closes before `want` bytes have arrived, `serve` can answer 400 instead. With a negative `want`, closing is the normal end of the body, so that case has to return true.

I apply this check only to what the client sends. If an origin closes early, relaying the short answer is the useful behaviour, because a test may well want to see how the client copes with it. The relaying side can simply ignore the result of `read_body`.

The order in the plain HTTP branch has to change as well. At the moment the connection to the origin is opened before the headers and body are read, so even a hopeless request would show up at the origin as an empty connection. I want the port, the length and the body settled first and the connection opened after that. For a valid request the origin receives the same bytes, only its connection is opened slightly later. When a check fails, `origin` keeps its initial -1, the forwarding condition is false, and the prepared 400 goes out through the `write_all(client, answer)` that already ends the branch.

Strict port parsing exposes one more gap. The authority of an absolute URL is cut at the first slash only, so `http://origin.test:8080?x=1` has the authority `origin.test:8080?x=1`. `atoi` happens to stop at the question mark and gives 8080, but the path becomes `/` and the query is lost. With digits-only parsing this valid URL would be refused, which would be a regression. So the authority must end at a slash or a question mark, whichever comes first, and a path that starts with a question mark gets a slash in front. The origin then sees `/?x=1`.

The refusal text stays exactly what the proxy already sends for an unsupported target. Since several branches need it now, I keep it in one constant beside `kVia`, so that the answers cannot drift apart. For digits I prefer one small parser with an upper limit, shared by port and length. `strtoll` with an end pointer would still accept signs and leading blanks, and would need extra checks for overflow.

Tests should send raw bytes over a socket, because a proper client will not produce most of these requests. I would pin down that `GET` alone gives 400 and leaves `requests()` empty, that ports 0, 65536 and 99999 give 400 while 65535 is accepted as a port, and that the length `12abc` and a 4-byte body announced as 10 give 400 with no connection at the origin. A bad port on a complete request line should still be recorded, as the line itself was readable. The existing tests compare the recorded requests of an HTTP and an HTTPS proxy, and well-formed requests are recorded as before.

@@ -15,6 +15,8 @@
 namespace {
 
 const char kVia[] = "Via: 1.1 cv-test-proxy\r\n";
+const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+const long long kBadLength = -2;
 
 bool write_all(int fd, const std::string &data) {
   size_t done = 0;
@@ -45,18 +47,34 @@
 }
 
 // Reads until the body holds `want` bytes (or, with want < 0, until the
-// peer closes).
-void read_body(int fd, long long want, std::string *body) {
+// peer closes); false when the peer closes before `want` bytes came.
+bool read_body(int fd, long long want, std::string *body) {
   char chunk[4096];
   while (want < 0 || static_cast<long long>(body->size()) < want) {
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
+    if (n <= 0) return want < 0;
     body->append(chunk, static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Takes digits only, up to the value `max`; false for anything else.
+bool parse_decimal(const std::string &text, long long max, long long *value) {
+  if (text.empty()) return false;
+  long long sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    if (sum > (max - digit) / 10) return false;
+    sum = sum * 10 + digit;
+  }
+  *value = sum;
+  return true;
 }
 
 // The head's lines after the first one, without Connection and
-// Proxy-Connection; *length gets Content-Length (or -1).
+// Proxy-Connection; *length gets Content-Length (-1 when absent,
+// kBadLength when it is not a plain number).
 std::string header_lines(const std::string &head, long long *length) {
   *length = -1;
   std::string out;
@@ -69,8 +87,13 @@
     if (strncasecmp(line.c_str(), "Connection:", 11) == 0 ||
         strncasecmp(line.c_str(), "Proxy-Connection:", 17) == 0)
       continue;
-    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-      *length = std::strtoll(line.c_str() + 15, nullptr, 10);
+    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+      size_t from = line.find_first_not_of(" \t", 15);
+      size_t to = line.find_last_not_of(" \t") + 1;
+      if (from == std::string::npos ||
+          !parse_decimal(line.substr(from, to - from), INT64_MAX, length))
+        *length = kBadLength;
+    }
     out += line + "\r\n";
   }
   return out;
@@ -90,13 +113,19 @@
   return fd;
 }
 
-// "name:port" or "[v6]:port" -> port (default when absent).
-uint16_t port_of(const std::string &authority, uint16_t fallback) {
+// "name:port" or "[v6]:port" -> *port (fallback when absent or empty);
+// false when the port is not a number from 1 to 65535.
+bool port_of(const std::string &authority, uint16_t fallback, uint16_t *port) {
   size_t colon = authority.rfind(':');
   size_t bracket = authority.rfind(']');
-  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
-    return fallback;
-  return static_cast<uint16_t>(std::atoi(authority.c_str() + colon + 1));
+  *port = fallback;
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket) ||
+      colon + 1 == authority.size())
+    return true;
+  long long value = 0;
+  if (!parse_decimal(authority.substr(colon + 1), 65535, &value) || value == 0) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
 }
 
 void relay(int a, int b) {
@@ -181,13 +210,21 @@
     size_t sp2 = line.find(' ', sp1 + 1);
     std::string method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    {
+    bool valid = sp2 != std::string::npos && sp1 > 0 && sp2 > sp1 + 1 &&
+                 line.compare(sp2 + 1, 5, "HTTP/") == 0;
+    if (valid) {
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(method + " " + target);
     }
-    if (method == "CONNECT") {
-      origin = connect_loopback(port_of(target, 443));
-      if (origin < 0) {
+    uint16_t port = 0;
+    if (!valid) {
+      write_all(client, kBadRequest);
+    } else if (method == "CONNECT") {
+      bool port_ok = port_of(target, 443, &port);
+      if (port_ok) origin = connect_loopback(port);
+      if (!port_ok) {
+        write_all(client, kBadRequest);
+      } else if (origin < 0) {
         write_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       } else if (write_all(client, std::string("HTTP/1.1 200 Connection established\r\n") +
                                        kVia + "\r\n") &&
@@ -195,15 +232,20 @@
         relay(client, origin);
       }
     } else if (target.rfind("http://", 0) == 0) {
-      size_t slash = target.find('/', 7);
-      std::string authority = target.substr(7, slash == std::string::npos ? slash : slash - 7);
-      std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-      origin = connect_loopback(port_of(authority, 80));
+      size_t end = target.find_first_of("/?", 7);
+      std::string authority = target.substr(7, end == std::string::npos ? end : end - 7);
+      std::string path = end == std::string::npos ? "/" : target.substr(end);
+      if (path[0] == '?') path.insert(0, "/");
       long long length = -1;
       std::string headers = header_lines(head, &length);
       std::string body = rest;
-      if (length > 0) read_body(client, length, &body);
       std::string answer;
+      // The origin is left alone until the whole request has proved sound.
+      if (!port_of(authority, 80, &port) || length == kBadLength ||
+          (length > 0 && !read_body(client, length, &body)))
+        answer = kBadRequest;
+      else
+        origin = connect_loopback(port);
       if (origin >= 0 && write_all(origin, method + " " + path + " HTTP/1.1\r\n" + headers +
                                                "Connection: close\r\n\r\n" + body)) {
         std::string rhead, rbody;
@@ -222,7 +264,7 @@
                  "Content-Length: 0\r\nConnection: close\r\n\r\n";
       write_all(client, answer);
     } else {
-      write_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      write_all(client, kBadRequest);
     }
   }
   if (origin >= 0) close(origin);
